The two links in the about box misjudge what counts as a click. Double-clicking a link opens its target twice. A left click is lost when another mouse button, already held down on the link, is let go before the left button is. The blank space to the right of a link's text also behaves as part of the link, so a stray click there opens the browser or mail program. A link should open once for a click or double-click on its text, should keep a left click despite that other release, and should leave the space after the text inert.

All three problems concern how a LinkLabel decides that it has been clicked. The label keeps one bool, pressed_, which mousePressEvent sets and mouseReleaseEvent reads and clears. The comment in the release handler says that a click is a press and a release over the link, as with a button, but the present lines depart from what a user expects in two event sequences and in one area of the label.

The double-click comes first. LinkLabel declares only the press and release handlers, and QWidget's default double-click handler forwards its event to mousePressEvent. Qt delivers a double-click as press, release, double-click, release. Under the present lines the first press sets pressed_ to true and the first release calls onClick_. The forwarded double-click then sets pressed_ to true again, because only the button is tested, and the second release calls onClick_ a second time. The user gets two browser tabs or two mail windows for one gesture.

The forwarded event keeps its own type, so mousePressEvent can tell it apart by comparing event->type() with QEvent::MouseButtonDblClick. With that test in place, the second press leaves pressed_ false, and the release after it does nothing. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a new declaration in the class, and one extra condition in the handler that already receives the event does the same job. A timer that suppresses quick repeats would be worse, since it would have to guess an interval that Qt has already applied.

The lost click comes from mouseReleaseEvent, which sets pressed_ to false for every button. Suppose the right button goes down on the link, then the left button, then the right button is released, then the left. The left press sets pressed_ to true, but the right release computes click as false and still clears pressed_. When the left release arrives, pressed_ is false and nothing opens. If the handler returns early for any button other than the left one, pressed_ is still true at the left release and the link opens once.

That early return must not loosen the rule for the opposite order. When the left button goes down first and the right button second, the right press sets pressed_ to false, because mousePressEvent assigns the result of its test each time. The following releases therefore still open nothing, which is what the comment above mousePressEvent promises. I also keep event->accept() ahead of the return, so a release of another button is still consumed by the label and does not travel on to the dialog.

The third problem is the size of the labels. Both are given a width of 215 pixels from x 140, while the text is aligned left and probably takes noticeably less than that in an ordinary font. The release handler checks rect(), which is the whole label. If the text is 130 pixels wide, a click at x 200 inside the label is 70 pixels past the end of the text, yet rect() contains it and the target opens. The link cursor belongs to the widget as well, so it covers the same blank strip.

I prefer to make the label as wide as its sizeHint() rather than test the text area inside the mouse handlers. A hit test there would stop the click, but the hand cursor would still promise a link over empty space. With the narrower label, the 130-pixel text gives a 130-pixel widget, and a pointer at x 200 is simply over something else. The old 215 stays as an upper limit, so an unusually large font cannot push a label past the space it has today. The x position, the y positions and the height of 20 stay the same.

The width has to be taken after the alignment is set and once the label has its parent, so that the hint reflects the finished label. Since both links now need the same sequence, I build them with one small local lambda, in the manner of the lambda already used for captions. The click actions remain as they are: each still calls open with the same target, and a web_ or mail_ pointer still refers to a LinkLabel.

Two limits are acceptable. The width is measured when the box is built, so a font change while the box is open does not resize the links; OpenAboutBox is a modal call that builds a fresh box each time, so the next one is right. Also, a fast triple click still opens the target twice, because Qt reports the third press as an ordinary one.

Tests should pin down the sequences through the opener. A press, release, double-click and release on webLink() should give one call. Right press, left press, right release, left release should give one call, and left press, right press, right release, left release should give none. For the size, each link's width should equal the smaller of its sizeHint() width and 215. Comparing with the hint instead of a fixed number keeps that check independent of the fonts installed on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog at a fixed size. It holds the banner at the top, a sunken frame with the
  * title and notice lines, captions, two LinkLabels for the site and the e-mail address, and a
- * default OK button. The links call dialogs.openExternal through a pointer to dialogs, which is
- * read on each click. reject forwards to accept, and keyPressEvent turns Return, Enter and Escape
- * into a click on OK, so every way of closing the dialog reports Accepted. OpenAboutBox runs the
- * dialog modally on the stack.
+ * default OK button. A LinkLabel is no wider than its text and takes a double-click as one click.
+ * The links call dialogs.openExternal through a pointer to dialogs, which is read on each click.
+ * reject forwards to accept, and keyPressEvent turns Return, Enter and Escape into a click on OK,
+ * so every way of closing the dialog reports Accepted. OpenAboutBox runs the dialog modally on the
+ * stack.
  */
 #include "ui/about_box.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/product.h"
 #include "desktop/workspace.h"
@@ -23,6 +27,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
+// The links start at x 140; this width ends them 5 pixels short of the right edge.
+constexpr int kMaxLinkWidth = 215;
 
 }  // namespace
 
@@ -36,19 +42,22 @@
   setTextFormat(Qt::PlainText);
 }
 
-// pressed_ becomes true only for a left-button press. Any other press clears it.
+// pressed_ becomes true only for an ordinary left-button press. Any other press clears it.
+// QWidget forwards the second press of a double-click here with its own event type. It does not
+// count, because the first click has already opened the link.
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
+  pressed_ = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
   event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  // Letting go of another button leaves pressed_ alone, so a left press under way still counts.
+  if (event->button() != Qt::LeftButton) return;
   // A click is a press and a release over the link, as with a button.
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   // Clearing pressed_ here means a later release without a fresh press does nothing.
   pressed_ = false;
-  event->accept();
   if (click && onClick_) onClick_();
 }
 
@@ -92,15 +101,16 @@
     if (d->openExternal) d->openExternal(target);
   };
   // The link labels start at x 140, right of the captions at x 80, so their texts line up in one
-  // column.
-  web_ = new LinkLabel(
-      QStr(kMakerSite), [open] { open(std::string(kMakerSite)); }, this);
-  web_->setGeometry(140, 100, 215, 20);
-  web_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  mail_ = new LinkLabel(
-      QStr(kSupportEmail), [open] { open("mailto:" + std::string(kSupportEmail)); }, this);
-  mail_->setGeometry(140, 120, 215, 20);
-  mail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // column. Each label ends where its text ends, so the blank space after the text neither shows
+  // the hand cursor nor takes clicks.
+  auto link = [this](std::string_view text, int y, std::function<void()> onClick) {
+    auto* l = new LinkLabel(QStr(text), std::move(onClick), this);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(140, y, std::min(l->sizeHint().width(), kMaxLinkWidth), 20);
+    return l;
+  };
+  web_ = link(kMakerSite, 100, [open] { open(std::string(kMakerSite)); });
+  mail_ = link(kSupportEmail, 120, [open] { open("mailto:" + std::string(kSupportEmail)); });
 
   ok_ = new QPushButton(QStr(strings.GetText("Dialog", "OK")), this);
   ok_->setGeometry(140, 200, 80, 25);
